The three export program tests each repeat the same preparation: a temporary folder, the sample picture saved in it and a home folder for the program. The checks for the red middle, the blue corner and the transparent corner are written out twice, and the format table repeats the same red and blue in every row. The two metafile type checks are copies of each other as well. Please state each of these once, so that a row or check shows what is particular to it. Test names, exported files and expected results must stay as they are.

Each of the three tests opens by making a QTemporaryDir, naming src.png inside it and asserting that sample() saves there. The first test also names a home folder, while the other two spell dir.filePath("home") inside the export call. None of this differs between the tests, yet a reader has to compare the openings to be sure of that.

The second repetition is in the pixel checks. The format loop looks at (32, 24), (1, 1) and (60, 44) in the decoded picture, and the metafile loop looks at the same three points in what each player returns. In the format table the expected middle is kRed and the expected corner is kBlue in all five rows. Those two columns suggest a variation that does not exist, and they hide the values that do vary, which are the transparent corner and the tolerance.

The natural home for the shared opening is a test fixture. If I call it ExportProgram and turn each TEST into TEST_F, the suite and test names remain exactly what they are, so any filter that selects them by name still works. SetUp does the save under ASSERT_TRUE. A fatal failure in SetUp keeps the test body from running, which matches today's behaviour, where the assertion returns from the test before anything is exported.

ExportTestUtil already has a fixture, AppFolder, with a temporary folder of its own. I don't want it here, because its SetUp creates the application folder's layout in advance. These tests hand the program a home path that nothing has created yet, and preparing it would quietly change the conditions they run under.

Declaration order matters in the fixture, since home is initialised from dir and members are constructed in the order they are declared. I therefore declare dir before home. Every test gets a new fixture object, so each still has its own temporary folder and no exported file can leak from one test into another.

All the export calls take a source and a target in that same folder, so the fixture gets one method, exportFile, which takes two file names and adds the folder and the home. It passes them on to exportWith, which stays the one place that starts the process. The icon export then becomes exportFile(src, "a.ico"), with src holding just the name src.png.

I considered letting that method also assert success, because several callers expect status 0. The callers don't ask for the same thing, though. The format loop expects status 0 and an empty error text, the icon export uses ASSERT_EQ on the status alone, and the metafile loop expects the status without checking that the error text is empty. A shared assertion would either drop a check or add one that has not been established, so exportFile only returns the ProcessRun and each test keeps its own expectations.

For the pixels, a free function expectSample takes the image, the colour expected in the transparent corner, the tolerance and a name for the failure message. It knows kRed and kBlue itself. White is needed by both the format table and the metafile test, where it is currently a local in each, so it becomes kWhite beside the other colours.

Take the JPEG row as an example. Today it reads "a.jpg", "JPEG", kRed, kBlue, white, 8, and the loop compares the three points with red, blue and white within 8 per channel. Afterwards the row is "a.jpg", "JPEG", kWhite, 8, and expectSample makes the same three comparisons within 8. A decoded middle of (214, 33, 30) passes both ways, since its largest difference from (220, 30, 30) is 6, and a middle of (211, 30, 30) fails both ways, since it differs by 9 in red. The PNG row keeps 0 for the clear corner and 0 for the tolerance, so there the comparison stays exact.

The metafile loop passes kWhite and a tolerance of 0, which are the values it uses now. Its other checks stay in the test: the translucent pixel at (8, 0) against blended within 1, and the pair at (63, 47) and (47, 35) that pins the far edges. They belong to the metafiles and would only blur a helper that both tests share. The size assertion also stays ahead of every pixel read, so an empty image from a player still stops the test before pixel is called on it.

The file type checks for a.emf and a.wmf differ only in the name and the expected beginning. Each calls fileType once for the condition and writes the same call again for the failure message. I put the expected beginning next to the name in the table that drives the export loop, and I keep the answer in a local variable. The expected strings are carried over unchanged. The one difference in sequence is that the EMF is examined before the WMF is exported, which is harmless because the two are separate output files.

In the failure test the table holds full paths, so dir.filePath appears nine times in five rows. With exportFile the rows can hold plain names. The first row becomes "missing.png", "b.png", "missing.png", and the program still receives the same two absolute paths as before. The target "no/such/folder/c.png" is still a relative path joined to the temporary folder, so it still points into a folder that does not exist.

One detail needs care there. QFile::exists(to) works today because to is a full path. Once to is a bare name, the same call would look in the working directory of the test process and would almost certainly find nothing, so the check would pass without testing anything. It has to become QFile::exists(dir.filePath(to)). The message on a wrong status will also show the name, such as g.wmf, instead of the whole path, which is enough to identify the row.

No new test is needed, because the existing checks are what this work must preserve. What I would verify in review is that each of them survives with the same values: five formats at three points, five failures with status 1 and one line of error text, and three players at all their points. The comment above the format table has to be reworded too, since it describes the middle and blue corner columns that go away.

@@ -15,6 +15,7 @@
 
 const QRgb kRed = qRgb(220, 30, 30);
 const QRgb kBlue = qRgba(20, 40, 250, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
 // Along the top row from x = 8: pixels either side of the GIF key's alpha threshold of 130, a dark
 // one and a nearly dark one.
 const QRgb kTopRow[5] = {qRgba(0, 0, 255, 100), qRgba(200, 100, 50, 129), qRgba(200, 100, 50, 130),
@@ -59,32 +60,48 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
+// Expects the sample's red middle and blue corner, and 'clear' in a corner it leaves transparent.
+void expectSample(const QImage& image, QRgb clear, int tolerance, const char* name)
+{
+    EXPECT_TRUE(near(image.pixel(32, 24), kRed, tolerance)) << name;
+    EXPECT_TRUE(near(image.pixel(1, 1), kBlue, tolerance)) << name;
+    EXPECT_TRUE(near(image.pixel(60, 44), clear, tolerance)) << name;
+}
+
+// A fresh folder for each test, holding sample() as a PNG; the program's home is beneath it.
+class ExportProgram : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(sample().save(dir.filePath(src))); }
+    // Both files by their names in the folder.
+    ProcessRun exportFile(const char* from, const char* to) const
+    {
+        return exportWith({dir.filePath(from), dir.filePath(to)}, home);
+    }
+
+    const char* const src = "src.png";
+    QTemporaryDir dir;
+    const QString home = dir.filePath("home");
+};
+
 } // namespace
 
-TEST(ExportProgram, WritesEveryFormatWithoutAWindowSystem)
+TEST_F(ExportProgram, WritesEveryFormatWithoutAWindowSystem)
 {
-    QTemporaryDir dir;
-    const QString home = dir.filePath("home");
-    const QString src = dir.filePath("src.png");
-    ASSERT_TRUE(sample().save(src));
-    const QRgb white = qRgb(255, 255, 255);
-    // Format, then the middle, the blue corner and a transparent corner as they must decode;
-    // JPEG within a tolerance. GIF keys the transparent area; BMP and JPEG put it on white.
-    const std::tuple<const char*, const char*, QRgb, QRgb, QRgb, int> cases[] = {
-        {"a.png", "PNG", kRed, kBlue, 0, 0},      {"a.gif", "GIF", kRed, kBlue, 0, 0},
-        {"a.bmp", "BMP3", kRed, kBlue, white, 0}, {"a.tif", "TIFF", kRed, kBlue, 0, 0},
-        {"a.jpg", "JPEG", kRed, kBlue, white, 8},
+    // Format, then a transparent corner as it must decode and the tolerance for every colour,
+    // which JPEG needs. GIF keys the transparent area; BMP and JPEG put it on white.
+    const std::tuple<const char*, const char*, QRgb, int> cases[] = {
+        {"a.png", "PNG", 0, 0},       {"a.gif", "GIF", 0, 0},
+        {"a.bmp", "BMP3", kWhite, 0}, {"a.tif", "TIFF", 0, 0},
+        {"a.jpg", "JPEG", kWhite, 8},
     };
-    for (const auto& [name, format, middle, corner, clear, tolerance] : cases) {
+    for (const auto& [name, format, clear, tolerance] : cases) {
         const QString out = dir.filePath(name);
-        const ProcessRun run = exportWith({src, out}, home);
+        const ProcessRun run = exportFile(src, name);
         EXPECT_EQ(run.status, 0) << name << " " << run.errors.toStdString();
         EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
         EXPECT_EQ(identify("%m %wx%h", out).toStdString(), std::string(format) + " 64x48");
-        const QImage back = decodedByImageMagick(out);
-        EXPECT_TRUE(near(back.pixel(32, 24), middle, tolerance)) << name;
-        EXPECT_TRUE(near(back.pixel(1, 1), corner, tolerance)) << name;
-        EXPECT_TRUE(near(back.pixel(60, 44), clear, tolerance)) << name;
+        expectSample(decodedByImageMagick(out), clear, tolerance, name);
     }
     // PNG and TIFF keep every alpha; GIF keys alpha below 130 only and lifts visible pixels darker
     // than 10 in every channel to (5, 5, 5), so that none of them takes the key.
@@ -102,16 +119,13 @@
     EXPECT_EQ(identify("%[channels] %C %z", dir.filePath("a.tif")), "srgba None 8");
 
     // The icon: the sizes up to the smaller side, in the file and in the Sizes folder.
-    ASSERT_EQ(exportWith({src, dir.filePath("a.ico")}, home).status, 0);
+    ASSERT_EQ(exportFile(src, "a.ico").status, 0);
     EXPECT_EQ(identify("%m %w,", dir.filePath("a.ico")), "ICO 48,ICO 32,ICO 24,ICO 16,");
     EXPECT_EQ(QImage(home + "/Sizes/temp48.png").size(), QSize(48, 48));
 }
 
-TEST(ExportProgram, FailuresEndWithOneLineAndStatus1)
+TEST_F(ExportProgram, FailuresEndWithOneLineAndStatus1)
 {
-    QTemporaryDir dir;
-    const QString src = dir.filePath("src.png");
-    ASSERT_TRUE(sample().save(src));
     // 40,000 x 40,000 by its header; 90 bytes of run-length BMP claiming 5,640 x 5,640 pixels.
     const std::pair<const char*, QByteArray> files[] = {
         {"huge.gif", gifHeader(40000, 40000)},
@@ -122,41 +136,39 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
     ASSERT_TRUE(QImage(32768, 2, QImage::Format_RGB32).save(dir.filePath("wide.png"))); // beyond WMF's sides
-    const std::tuple<QString, QString, const char*> cases[] = {
-        {dir.filePath("missing.png"), dir.filePath("b.png"), "missing.png"},
-        {src, dir.filePath("no/such/folder/c.png"), "c.png"},
-        {dir.filePath("huge.gif"), dir.filePath("d.gif"), "40,000 x 40,000 pixels, too large to export"},
-        {dir.filePath("wide.png"), dir.filePath("g.wmf"), "at most 32,767 x 32,767 pixels"},
-        {dir.filePath("runs.bmp"), dir.filePath("f.png"), "run-length data too short"},
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"missing.png", "b.png", "missing.png"},
+        {src, "no/such/folder/c.png", "c.png"},
+        {"huge.gif", "d.gif", "40,000 x 40,000 pixels, too large to export"},
+        {"wide.png", "g.wmf", "at most 32,767 x 32,767 pixels"},
+        {"runs.bmp", "f.png", "run-length data too short"},
     };
     for (const auto& [from, to, says] : cases) {
-        const ProcessRun run = exportWith({from, to}, dir.filePath("home"));
-        EXPECT_EQ(run.status, 1) << to.toStdString();
+        const ProcessRun run = exportFile(from, to);
+        EXPECT_EQ(run.status, 1) << to;
         EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.startsWith("pictomine: ") && run.errors.contains(says))
             << run.errors.toStdString();
-        EXPECT_FALSE(QFile::exists(to));
+        EXPECT_FALSE(QFile::exists(dir.filePath(to)));
     }
 }
 
-TEST(ExportProgram, MetafilesHoldThePictureOnWhite)
+TEST_F(ExportProgram, MetafilesHoldThePictureOnWhite)
 {
-    QTemporaryDir dir;
-    const QString src = dir.filePath("src.png");
-    ASSERT_TRUE(sample().save(src));
-    for (const char* name : {"a.emf", "a.wmf"}) {
-        const ProcessRun run = exportWith({src, dir.filePath(name)}, dir.filePath("home"));
+    // Each file with the beginning of what file(1) must say of it.
+    const std::pair<const char*, const char*> files[] = {
+        {"a.emf", "Windows Enhanced Metafile (EMF) image data version 0x10000"},
+        {"a.wmf", "Windows metafile"},
+    };
+    for (const auto& [name, type] : files) {
+        const ProcessRun run = exportFile(src, name);
         EXPECT_EQ(run.status, 0) << name << " " << run.errors.toStdString();
+        const QString found = fileType(dir.filePath(name));
+        EXPECT_TRUE(found.startsWith(type)) << found.toStdString();
     }
-    EXPECT_TRUE(fileType(dir.filePath("a.emf"))
-                    .startsWith("Windows Enhanced Metafile (EMF) image data version 0x10000"))
-        << fileType(dir.filePath("a.emf")).toStdString();
-    EXPECT_TRUE(fileType(dir.filePath("a.wmf")).startsWith("Windows metafile"))
-        << fileType(dir.filePath("a.wmf")).toStdString();
     // Read by independent readers: libwmf (wmf2svg), ImageMagick (drawing the WMF) and libemf2svg
     // (which hands the EMF's bitmap on as a PNG). The picture keeps its size and colours, with
     // white where it was transparent and translucent pixels blended over white.
-    const QRgb white = qRgb(255, 255, 255);
     const QRgb blended = qRgb(155, 155, 255); // kTopRow[0], blue at alpha 100, over white
     const std::pair<const char*, QImage> players[] = {
         {"wmf2svg", bitmapOfWmf(dir.filePath("a.wmf"))},
@@ -165,10 +177,8 @@
     };
     for (const auto& [player, image] : players) {
         ASSERT_EQ(image.size(), QSize(64, 48)) << player;
-        EXPECT_TRUE(near(image.pixel(32, 24), kRed, 0)) << player;
-        EXPECT_TRUE(near(image.pixel(1, 1), kBlue, 0)) << player;
-        EXPECT_TRUE(near(image.pixel(60, 44), white, 0)) << player;
+        expectSample(image, kWhite, 0, player);
         EXPECT_TRUE(near(image.pixel(8, 0), blended, 1)) << player;
-        EXPECT_TRUE(near(image.pixel(63, 47), white, 0) && near(image.pixel(47, 35), kRed, 0)) << player;
+        EXPECT_TRUE(near(image.pixel(63, 47), kWhite, 0) && near(image.pixel(47, 35), kRed, 0)) << player;
     }
 }
